When writing a block of records fails, the writer closes links.db and ignores what the closing reports. If another file has taken the place of links.db by then, the earlier records of the run went to the file that was replaced. They are still counted as written, though, and the error speaks only of the failed write. The user then believes that part of the run is in links.db when none of it is. In that case the failure should also say that the file was replaced and how many records went astray, and the count should be zero. The kind of failure must stay that of the block.

The gap is in `CloseAfterFailure()`. It runs while `Flush` handles a block that could not be appended, and it closes the sink mainly so that a file this writer created and could not write to is removed. Its handler catches every `ELinkConversionError` from `sink->Close()` without looking at it, because the failure of the block is the one to report. That is right for most closing failures, but one of them says something different: `DbReplaced` means that the records already appended are not in links.db at all.

The normal path already treats this seriously. `ThrowReplaced()` sets `RecordsAppended_` to 0 and throws an error that says how many records went to the replaced file and that the same command should be run again. The failure path does neither, so the same event is reported in full when the run ends well and goes unmentioned when the run ends badly. The declared meaning of the count is the number of records whose lines are in the file, and on the failure path that meaning does not hold after a replacement.

An example shows the difference. Suppose earlier blocks put 4000 records in, another program then renames a new links.db over the old one, and the next block fails with the detail "No space left on device" before any of its lines go in. At present the closing throws `DbReplaced`, the handler drops it, and the bare `throw;` in `Flush` passes the write failure on unchanged. `RecordsAppended_` stays at 4000, although the new links.db holds none of those records.

With the new behaviour the same run ends with `RecordsAppended_` at 0. The error keeps the kind of the block's failure, and its detail starts with "No space left on device; ". The description of `DbReplaced` follows, and that description carries "4000 records went to the file it replaced, none is in it: run the same command again". The user learns the cause of the stop and the state of the file from one message.

I keep the kind of the block's failure instead of calling `ThrowReplaced()` from the failure path. `WriteRecord` is documented to throw `DbNotOpened` or `DbWriteFailed`, so a `DbReplaced` from it would surprise a caller that decides by kind. It would also hide the reason for the stop, and a user who runs the command again on a full disk only meets the same failure. The replacement therefore belongs in the detail.

The wording of the lost records now has two users, so I take it out of `ThrowReplaced()` into `LostRecordsText`. The singular and plural strings stay exactly as they are, which keeps their catalogue entries valid, and the message of an ordinary close does not change. For the combined message I let `DescribeKind` produce the `DbReplaced` part, so no new sentence needs translating. Only the "; " between the two parts is new, and I leave it unmarked because it is punctuation.

The error class gives access to its kind and line but not to its detail. Passing `what()` on as the new detail would probably name the kind twice, since the constructor puts the kind's description in front. `DetailOf` therefore drops the text of `DescribeKind` for the same kind with an empty detail, and then a ": " if one follows. This assumes that `what()` is built by `DescribeKind`, which its comment suggests but which still has to be checked. If the text does not begin that way, `DetailOf` returns all of it, so the worst result is a repeated phrase and the reason is never lost.

`CloseAfterFailure()` returns nothing and takes no argument, and I want to leave its declaration alone. It is called from inside the handler in `Flush`, so the block's failure is still being handled while it runs. Once the inner handler for the closing failure has ended, a bare `throw;` inside the function means the block's failure again. That is why the inner handler only notes whether the file was replaced, and the rethrow happens after it. A `throw;` placed inside the inner handler would rethrow the closing failure instead.

If the block failed with something other than `ELinkConversionError`, an allocation failure for example, that exception leaves `CloseAfterFailure()` unchanged through the same `throw;`. It cannot carry the extra text, but the count is already 0 by then, so the caller at least gets a correct number.

Two cases stay as they are. When the closing succeeds or fails for a reason other than replacement, `lost` is 0, the function returns, and `Flush` rethrows the original exception with the count untouched. When the file was replaced but no record of this run had gone in, `lost` is 0 as well, and I add nothing, because a sentence about 0 lost records would only confuse. The first whole lines of the failed block also have to be in the count before the closing starts. `Flush` probably adds them before it clears the buffer, and that order must be kept.

`Close()` needs no change of its own. If its last block fails, the error comes through `Flush` and gets the same treatment, and if the closing itself reports the replacement, it goes through `ThrowReplaced()` as before. One thing to confirm is that the file sink still checks for a replacement when it is closed after a failed append. The contract of `TByteSink::Close` ties that check only to the file having been written to, so it probably does.

A test can use a sink that accepts one block, fails the next with a known detail, and throws `DbReplaced` from `Close()`. It should pin down the kind `DbWriteFailed`, the known detail and the number of lost records in the message, and a count of 0. A second case, where `Close()` throws `DbWriteFailed` instead, should find the block's own message unchanged and the count of the first block kept. A third, where the very first block fails with nothing appended, should show no mention of lost records.

@@ -4,7 +4,48 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What became of `lost` records that went to a file that is links.db no more.
+std::string LostRecordsText(int64_t lost)
+{
+    return Substitute(P_("%1 record went to the file it replaced, none is in it: run the same command again",
+                          "%1 records went to the file it replaced, none is in it: run the same command again", lost),
+        { std::to_string(lost) });
+}
+
+// The detail of a failure, such as the system's reason: its text without the
+// description of its kind. A text that does not begin with that description
+// is given whole.
+std::string DetailOf(const ELinkConversionError& failure)
+{
+    constexpr std::string_view separator = ": ";
+    std::string_view text = failure.what();
+    std::string kind = ELinkConversionError::DescribeKind(failure.Kind(), {});
+    if (!text.starts_with(kind))
+        return std::string(text);
+    text.remove_prefix(kind.size());
+    if (text.starts_with(separator))
+        text.remove_prefix(separator.size());
+    return std::string(text);
+}
+
+// The failure of a block, of the same kind, which also tells that the file
+// was replaced and that the `lost` records before the failure went with it.
+ELinkConversionError WithReplacedFile(const ELinkConversionError& blockFailure, int64_t lost)
+{
+    std::string detail = DetailOf(blockFailure);
+    if (!detail.empty())
+        detail += "; ";
+    detail += ELinkConversionError::DescribeKind(TFailureKind::DbReplaced, LostRecordsText(lost));
+    return ELinkConversionError(blockFailure.Kind(), detail, blockFailure.Line());
+}
+
+} // namespace
 
 TLinksDbWriter::TLinksDbWriter(TRecordLineFormat format, TLineEnd lineEnd)
     : Format_(std::move(format))
@@ -102,6 +143,7 @@
         // leave a gap between records.
         Buffer_.Clear();
         RecordsBuffered_ = 0;
+        // Throws the failure itself when it has a replaced file to add to it.
         CloseAfterFailure();
         throw;
     }
@@ -109,14 +151,29 @@
     Buffer_.Clear();
 }
 
+// Called while the failure of a block is being handled. Returns when that
+// failure is to be rethrown as it is; when the file was replaced after records
+// went in, counts them as none and throws the failure with that added.
 void TLinksDbWriter::CloseAfterFailure()
 {
+    bool replaced = false;
     std::unique_ptr<TByteSink> sink = std::move(Sink_);
     try {
         // Removes a file this writer created and could not write to.
         sink->Close();
-    } catch (const ELinkConversionError&) {
-        // The failure of the block is the one to report.
+    } catch (const ELinkConversionError& failure) {
+        // The failure of the block is the one to report, but records that
+        // went to a replaced file are not in links.db.
+        replaced = failure.Kind() == TFailureKind::DbReplaced;
+    }
+    int64_t lost = replaced ? std::exchange(RecordsAppended_, 0) : 0;
+    if (lost == 0)
+        return;
+    try {
+        // The block's failure again: that of the closing is done with.
+        throw;
+    } catch (const ELinkConversionError& blockFailure) {
+        throw WithReplacedFile(blockFailure, lost);
     }
 }
 
@@ -140,8 +197,5 @@
 {
     // The records went to a file that is links.db no more: none is in it.
     int64_t lost = std::exchange(RecordsAppended_, 0);
-    throw ELinkConversionError(TFailureKind::DbReplaced,
-        Substitute(P_("%1 record went to the file it replaced, none is in it: run the same command again",
-                       "%1 records went to the file it replaced, none is in it: run the same command again", lost),
-            { std::to_string(lost) }));
-}
+    throw ELinkConversionError(TFailureKind::DbReplaced, LostRecordsText(lost));
+}
